The word filter depends on rules about kQuorletVariants that are written only in comments. The shortest and longest word lengths are typed in by hand where the text is scanned, so a longer variant put in the table is skipped without any sign until someone remembers to widen them. An entry with a capital letter never matches either, and a missing or repeated word also goes unnoticed. The length limits should follow from the table, and a table with any of these mistakes should fail to build. The rewritten text must stay exactly as it is today.

QuorletWords measures each run of letters as n and calls PfilterFind only when n is between 3 and 9 inclusive. Those two numbers describe the table: "nub" has 3 letters and "nubblings" has 9. The code does not connect them to it, though, and the comment above the condition admits as much by telling the next person to widen the bounds. The comment above kQuorletVariants states a second rule, that entries must be lower case, and nothing enforces that one either.

Both rules fail quietly. Suppose a maintainer replaces an entry with a ten-letter variant. The array still has 17 elements and everything compiles, but a run of ten letters makes the length condition false, v becomes nullptr, and out.append copies the old word through. An entry spelled "Nub" has the same effect, because the text's letters are lowered before the comparison and can never equal a capital N. In both cases the player sees a word that the table claims to replace.

Two more table mistakes belong with these. If one of the 17 entries is dropped, the array is still valid C++, but its last element has a null word, and the lookup loop reads v.word[i] without testing the pointer. If a word is listed twice with different plural values, the later entry can have no effect, since the lookup goes through the table in order and the first match wins. The current table has neither mistake, but I want the same protection for them, because they are just as easy to make when the list is changed.

All of this is known at compile time, so that is where I check it. Defining kQuorletVariants as constexpr lets constant expressions read its words. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type, and code that includes the header is unaffected. IsLower also has to be constexpr, because the letter check calls it. The other character helpers can stay as they are, since only run-time code needs them.

AllLowerCase rejects a null word, an empty word and any character outside a to z. NoWordTwice compares every entry with the ones before it through std::string_view, whose comparison is usable in constant expressions. Each has its own static_assert, so the message says which rule is broken. VariantLengths then takes the minimum and maximum word length, and kVariantLengths holds the result as a constant. The length test therefore still costs two integer comparisons per run, and nothing is computed at startup.

I considered simply deleting the length condition, because the lookup is correct for any n. That would also remove the stale-bounds problem, but every ordinary long word would then walk the whole table before being rejected, and the condition exists to avoid that. Checking the table in SetupPFilter would be worse, since its header comment says there is nothing to prepare, and a run-time check reports the mistake only after the program has been built. I also move the length test into PfilterFind. The limits are a property of the lookup, and QuorletWords can then just ask for the variant of a run.

For the present table the derived limits are 3 and 9, so results do not change. For "nu", n is 2: today the condition is false and v is nullptr, and afterwards PfilterFind returns nullptr because 2 is below shortest, so the run is appended unchanged both times. For "nubblings", n is 9, which passes both the old condition and the new test, and the same plural entry is found. The difference appears only with a changed table. With a ten-letter entry in it, longest becomes 10, and a matching run of ten letters is looked up where the present condition discards it.

The comments need care as well. The remark about widening the bounds becomes false and has to go, while the lower-case remark should now point to the static_asserts. The file's opening comment is the right place to say that the table is checked while compiling, because a maintainer who adds a word will probably read it first.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the run-time side. It can go through kQuorletVariants and expect QuorletWords to turn each word into "quorlet" or "quorlets" according to plural, which covers both ends of the length range. Runs of two and ten letters, such as "nu" and "nubblingss", should come back unchanged. The existing word tests and the fuzz target, which aborts if a second pass changes the output, should keep holding because the output is the same.

@@ -2,14 +2,17 @@
  * Rewrites listed words in a text in a single pass from left to right. QuorletWords copies
  * non-letters as they come, gathers each run of letters, looks the whole run up with PfilterFind
  * and appends either the run or its replacement. The input is not changed, and replacements are
- * not scanned again.
+ * not scanned again. The table is checked while this file compiles: a broken entry stops the build,
+ * and the lengths worth looking up are taken from the entries.
  */
 #include "game/app/pfilter.h"
 
 #include <cstddef>
+#include <string_view>
 
-// Entries must be lower case, since PfilterFind lowers only the text's letters before comparing.
-const QuorletVariant kQuorletVariants[17] = {
+// Entries must be lower case, since PfilterFind lowers only the text's letters before comparing; the
+// static_asserts below enforce it. The header's extern declaration keeps the linkage external.
+constexpr QuorletVariant kQuorletVariants[17] = {
     {"nub", false},      {"nubs", true},      {"nubbo", false},    {"nubboo", false},   {"nubbie", false},
     {"nubbit", false},   {"nubbot", false},   {"nubbos", true},    {"nubboes", true},   {"nubbies", true},
     {"nubbits", true},   {"nubbling", false}, {"nubbykin", false}, {"nubbette", false}, {"nubblings", true},
@@ -19,12 +22,52 @@
 namespace {
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(unsigned char c) { return IsUpper(c) || IsLower(c); }
 unsigned char Lower(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
+// True when every entry has a word of at least one letter, all of them lower case.
+constexpr bool AllLowerCase() {
+    for (const QuorletVariant& v : kQuorletVariants) {
+        if (!v.word || !v.word[0]) return false;
+        for (const char* c = v.word; *c; ++c)
+            if (!IsLower(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+static_assert(AllLowerCase(), "each kQuorletVariants entry needs a word of lower-case letters");
+
+// PfilterFind takes the first match, so a second entry for a word would have no effect.
+constexpr bool NoWordTwice() {
+    for (int i = 0; i < kQuorletVariantCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kQuorletVariants[i].word) == kQuorletVariants[j].word) return false;
+    return true;
+}
+static_assert(NoWordTwice(), "a word is listed twice in kQuorletVariants");
+
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// The lengths of the shortest and longest entries.
+constexpr LengthRange VariantLengths() {
+    const size_t first = std::string_view(kQuorletVariants[0].word).size();
+    LengthRange range{first, first};
+    for (const QuorletVariant& v : kQuorletVariants) {
+        const size_t n = std::string_view(v.word).size();
+        if (n < range.shortest) range.shortest = n;
+        if (n > range.longest) range.longest = n;
+    }
+    return range;
+}
+constexpr LengthRange kVariantLengths = VariantLengths();
+
 // The variant the n letters at p spell, ignoring ASCII case; null for none.
 const QuorletVariant* PfilterFind(const std::string& text, size_t p, size_t n) {
+    // Most words of a text are turned away here, without a walk through the table.
+    if (n < kVariantLengths.shortest || n > kVariantLengths.longest) return nullptr;
     for (const QuorletVariant& v : kQuorletVariants) {
         size_t i = 0;
         while (i < n && v.word[i] &&
@@ -54,9 +97,7 @@
             ++end;
         }
         const size_t n = end - p;
-        // The bounds are the shortest and longest table entries, so a longer variant added to the
-        // table would need them widened.
-        const QuorletVariant* v = (n >= 3 && n <= 9) ? PfilterFind(text, p, n) : nullptr;
+        const QuorletVariant* v = PfilterFind(text, p, n);
         if (!v) {
             out.append(text, p, n);
         } else {
